Decimal fields such as `3E25`, or `1.500000000000000000` with its padding zeros, are converted through text, although double arithmetic can give their value exactly rounded. Let direct arithmetic also cover values of at most 19 significant digits that qualify once powers of ten are shifted between mantissa and exponent. Decoded values must stay the same; the aim is to spare such fields the extra digit pass and text conversion.

`decimal_magnitude` has two routes. The direct one needs at most `max_u64_digits` significant digits, `m.leading` no larger than `max_exact_mantissa` (2^53) and `power` between `-max_exact_power` and `max_exact_power`, that is, -22 to 22. It then does one multiplication or division of two exact doubles, which rounds once. Any other number has its digits gathered from the field again and converted as text. The test looks only at the mantissa and power as written, so it turns away numbers that have an equivalent form inside the limits.

Two kinds of text suffer from this. `3E25` gives mantissa 3 and power 25, and 25 is above 22, yet 3000 x 10^22 is the same number and both factors are exact. `1.500000000000000000` gives mantissa 1500000000000000000 and power -18. That mantissa is above 2^53, but only because of its trailing zeros. After three of them move into the power, it is 1500000000000000 x 10^-15, and one division gives 1.5. Today both go through text; with the wider rule both take the direct route and give the same doubles.

I put the shifting into a helper, `fit_exact_range`, which keeps mantissa x 10^power constant and reports whether the pair ends up inside the limits. Trailing zeros are divided out only while the mantissa is too large or the power is below -22, and a surplus power is multiplied in only while the mantissa can take another factor of ten without passing 2^53. A pair already inside the limits enters neither loop, so its arithmetic is the same as now. I prefer this to a longer table of powers, because 10^23 is not an exact double and using it would round twice. The results cannot drift: a single correctly rounded operation on exact operands gives the nearest double, which is also what `nearest_double` is described as giving.

The helper needs a non-zero mantissa, since zero is divisible by ten without end. Its comment says so, and the decimal parser probably settles a zero mantissa before it asks for a magnitude, which I have to check. With a non-zero mantissa of at most 19 digits, both loops are short even for a huge exponent. The helper changes its arguments even when it fails, so `decimal_magnitude` has to work on copies, and the text route must still receive the original `power`. The limit on significant digits has to be tested first, because beyond 19 digits `m.leading` no longer holds the whole mantissa.

A test should pin values on both sides of the new limits. `1E37` becomes 10^15 x 10^22 and is computed directly, while `1E38` stops at 10^15 x 10^23 and still goes through text. A mantissa such as 12345678901234567, which is above 2^53 and has no trailing zero, also stays with the text route. Each of these should equal what `strtod` gives for the same text, bit for bit.

@@ -59,6 +59,24 @@
   if (!negative && magnitude == limit) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// Moves factors of ten between `mantissa` (not zero) and `power`, the value
+// mantissa x 10^power unchanged, to bring both into the range where they are
+// exact doubles. A pair already in that range stays as it is. False when the
+// pair found is still outside it.
+bool fit_exact_range(std::uint64_t& mantissa, std::int64_t& power) {
+  // Trailing zeros: 1500000000000000000 x 10^-18 is 1500000000000000 x 10^-15.
+  while ((mantissa > max_exact_mantissa || power < -max_exact_power) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // A surplus power: 3 x 10^25 is 3000 x 10^22.
+  while (power > max_exact_power && mantissa <= max_exact_mantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  return mantissa <= max_exact_mantissa && power >= -max_exact_power && power <= max_exact_power;
 }
 
 // The decimal value digits x 10^power (digits: 1 to 40 significant digits,
@@ -161,11 +179,14 @@
 // [first, mantissa_end).
 double decimal_magnitude(const Mantissa& m, std::int64_t power, const char* first,
                          const char* mantissa_end) {
-  if (m.significant <= max_u64_digits && m.leading <= max_exact_mantissa &&
-      power >= -max_exact_power && power <= max_exact_power) {
-    const double mantissa = static_cast<double>(m.leading);
-    return power < 0 ? mantissa / exact_powers_of_ten[static_cast<std::size_t>(-power)]
-                     : mantissa * exact_powers_of_ten[static_cast<std::size_t>(power)];
+  // Up to 19 digits `leading` is the whole mantissa; one operation on two
+  // exact doubles then rounds once.
+  std::uint64_t mantissa = m.leading;
+  std::int64_t scale = power;
+  if (m.significant <= max_u64_digits && fit_exact_range(mantissa, scale)) {
+    const double exact = static_cast<double>(mantissa);
+    return scale < 0 ? exact / exact_powers_of_ten[static_cast<std::size_t>(-scale)]
+                     : exact * exact_powers_of_ten[static_cast<std::size_t>(scale)];
   }
   // Gather the kept significant digits again and convert them as text.
   std::array<char, max_significant_digits> digits{};
